The graph's code for dropping list entries mixes two styles. `deleteNodes` already uses the standard container erasure for the survivors' edge lists, but it closes up the node list with a manual write position while iterating over that same list. `removeNode` and `removeEdge` go through a private helper that spells out the old erase-remove pair. This makes simple bookkeeping harder to check than it should be.

Please make list removal in these functions read in one modern, consistent way. Behaviour must stay the same: node order, positions, id lookup, edges and returned statuses.

The file already relies on C++20, because `deleteNodes` calls `std::erase_if` on `m_out` and `m_in`. Right next to those calls, it compacts `m_nodes` by hand with a `kept` counter, a write to `m_nodes[kept++]` and a final `resize(kept)`. The file-local helper `unlink` is the classic erase-remove pair, which `std::erase` now expresses in a single call. So the same operation, dropping entries from a vector, appears in three different forms.

The compaction loop is the part that deserves the most attention. Its range-for walks `m_nodes` while its body overwrites earlier slots of the same vector. That is safe only because `kept` never gets ahead of the read position, and a reader has to work that out. The loop also does three jobs at once: it takes the ids of marked nodes out of `m_byId`, it cleans the survivors' edge lists, and it moves and renumbers the survivors. The `continue` in the middle separates the first job from the other two.

I want each job to stand on its own. `std::erase_if(m_nodes, gone)` closes up the node list and keeps the survivors in order, using the same predicate that the edge lists already use. A short loop over `doomed` then erases the ids, and an indexed loop over the remaining nodes trims their edges and stores their positions. The node list is walked once more than today, but the work stays linear, which matters because the header promises that for `deleteNodes`.

Take four nodes A, B, C and D with flags 0, 1, 0, 1. Today A gets `m_index` 0 and `kept` becomes 1, B only loses its id entry, C is written to slot 1 with `m_index` 1, D loses its id entry, and `resize(2)` cuts the tail. With the new form `m_nodes` becomes A, C straight away, the ids of B and D leave `m_byId`, and the renumbering loop stores 0 for A and 1 for C. If all four flags are set, `kept` stays 0 today and the list is resized to 0; in the new form `erase_if` empties the list and the renumbering loop has nothing to visit.

Two ordering points need care. `gone` reads `m_graph` through the node pointer, so the marked nodes must stay allocated until the last edge list has been swept; the loop that clears and deletes the `doomed` nodes therefore stays at the end. I could erase the ids inside that last loop and save a few lines, but then some nodes would be deleted while `m_byId` still held entries for others. Today every id entry is gone before the first deletion, and I keep it that way. The null-id test stays as well, since null ids need no map removal.

For the edges, I considered keeping `unlink` and giving it a `std::erase` body, but that leaves a one-line wrapper around a standard call, under a name that POSIX also uses for deleting files. Calling `std::erase` directly in `removeNode` and `removeEdge` is clearer. One difference is worth checking: `unlink` takes the pointer by value, while `std::erase` takes it by reference, which would be risky if that reference pointed into the vector being changed. Here the values are the parameters `node`, `from` and `to`, so no list element is aliased.

A small example: with edges A to B and B to C, removing B clears it from C's `m_in` and from A's `m_out`, leaving both empty before and after. `removeEdge` still answers `eKeyNotFound` for a missing edge, because the `refersTo` check ahead of the two erasures does not change. `<algorithm>` should stay, as `refersTo` probably still searches with it.

No caller has to change. A test should pin down the flags 0, 1, 0, 1 case with edges between kept and dropped nodes: the order of the survivors, their edge counts, and `findNode` returning null for the dropped ids. Removing a survivor afterwards would also confirm that its stored position is right.

@@ -9,12 +9,6 @@
 #include <algorithm>
 
 #include "rx/KxenStatus.h"
-
-namespace {
-void unlink(std::vector<KxDbObjectIdGraphNode*>& v, const KxDbObjectIdGraphNode* n) {
-    v.erase(std::remove(v.begin(), v.end(), n), v.end());
-}
-}  // namespace
 
 KxDbObjectIdGraphNode::~KxDbObjectIdGraphNode() = default;
 
@@ -46,8 +40,8 @@
 
 Kxen::ErrorStatus KxDbObjectIdGraph::removeNode(KxDbObjectIdGraphNode* node) {
     if (!node || node->m_graph != this) return Kxen::eKeyNotFound;
-    for (KxDbObjectIdGraphNode* o : node->m_out) unlink(o->m_in, node);
-    for (KxDbObjectIdGraphNode* i : node->m_in) unlink(i->m_out, node);
+    for (KxDbObjectIdGraphNode* o : node->m_out) std::erase(o->m_in, node);
+    for (KxDbObjectIdGraphNode* i : node->m_in) std::erase(i->m_out, node);
     node->m_out.clear();
     node->m_in.clear();
     // Removing the last node (the usual way of emptying a graph) shifts nothing.
@@ -74,20 +68,18 @@
         }
     if (doomed.empty()) return;
     auto gone = [](const KxDbObjectIdGraphNode* n) { return n->m_graph == nullptr; };
-    size_t kept = 0;
-    for (KxDbObjectIdGraphNode* node : m_nodes) {
-        if (gone(node)) {
-            if (!node->m_id.isNull()) m_byId.erase(node->m_id);
-            continue;
-        }
+    std::erase_if(m_nodes, gone);
+    // Every dropped id leaves the map before the first node is deleted.
+    for (const KxDbObjectIdGraphNode* node : doomed)
+        if (!node->m_id.isNull()) m_byId.erase(node->m_id);
+    // Survivors keep their order and are renumbered: flags 0, 1, 0, 1 keep nodes 0 and 2, which
+    // end at positions 0 and 1.
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        KxDbObjectIdGraphNode* node = m_nodes[i];
         std::erase_if(node->m_out, gone);
         std::erase_if(node->m_in, gone);
-        // Survivors slide down in place: flags 0, 1, 0, 1 keep nodes 0 and 2, which end at
-        // positions 0 and 1.
-        node->m_index = kept;
-        m_nodes[kept++] = node;
+        node->m_index = i;
     }
-    m_nodes.resize(kept);
     for (KxDbObjectIdGraphNode* node : doomed) {
         node->m_out.clear();
         node->m_in.clear();
@@ -112,8 +104,8 @@
 Kxen::ErrorStatus KxDbObjectIdGraph::removeEdge(KxDbObjectIdGraphNode* from, KxDbObjectIdGraphNode* to) {
     if (!from || !to || from->m_graph != this || to->m_graph != this) return Kxen::eInvalidInput;
     if (!from->refersTo(to)) return Kxen::eKeyNotFound;
-    unlink(from->m_out, to);
-    unlink(to->m_in, from);
+    std::erase(from->m_out, to);
+    std::erase(to->m_in, from);
     return Kxen::eOk;
 }
 
